In the headless shell, run_app never fires a timer by itself: it waits only for an exit request or queued work, and the timer clock moves only when something calls advance. A program started headless whose exit or next step hangs on a timer therefore waits forever. Please add an opt-in: with HEADLESS_REAL_TIME=1 in the environment, the timer clock should follow real time for as long as run_app runs, and due timers should run on its thread in their usual order. Without that setting, timers and the clock must behave exactly as today, since the tests depend on it.

The loop in run_app drains the queue, returns if an exit status is set, and otherwise sleeps on the condition variable. The predicate of that sleep knows two reasons to wake: an exit status, or a queue that is not empty. Timers appear nowhere in it. The code that takes a timer out of s.timers to run it is in advance, which steps s.now from one due time to the next until it reaches its target.

That suits a test, which calls advance when it wants time to pass. It does not suit a program that is linked with this shell and simply enters run_app, because nothing there moves the clock. If such a program sets a timer to do its next piece of work, or to quit, the timer stays in the list and the loop sleeps on.

Take a setup hook that calls timer_after with a delay of 50 ms and work that calls request_exit(3). Under the present lines, with the clock at 0, the timer is stored with a due time of 50. The queue is empty and no exit status is set, so the wait begins, and s.now stays at 0. Unless another thread queues work or requests an exit, run_app does not return.

The need is for a mode in which run_app itself lets time pass. It has to be opt-in, because the tests rely on a clock that stands still: one of them checks the number of pending timers, and others advance by 1 or 30 seconds and expect the effect at once. A clock that also ran on its own would make such checks depend on how fast the machine is.

The choice could be a parameter of run_app or a new function, but both would need a declaration in a header, and the header that declares run_app describes the runtime for every shell backend. An environment variable keeps the choice inside this backend and lets whoever starts the program decide. I accept only the value 1, so an unset variable, an empty one or 0 all leave the clock as it is.

I considered a helper thread that calls advance at intervals. That would run timer work on the wrong thread, because advance runs the work on its caller, while timer_after promises the main thread. Posting each due timer through post_main would repair that, but it adds a second thread to stop and join, and a timer cancelled after being posted would still run. The loop in run_app already sleeps on the main thread, so it is the natural place to wait for a due time.

To tie the clock to real time I store one value: the moment of the steady clock at which the timer clock reads 0. While it is set, the current reading is the elapsed time since that moment in whole milliseconds, and a timer due at 52 is due at exactly that moment plus 52 ms. If the clock already reads 200 when run_app starts, the moment is placed 200 ms in the past, so the reading continues from 200 and timers set earlier keep their distance.

This state begins before headless::start, so that a timer set early in a slow setup counts from when it was set and not from when the loop begins. It has to end on every way out of run_app, including the return of 101 after a failed start, so I tie it to an object whose destructor brings the clock up to date once more and then lets go of real time. After run_app returns, the clock stands still again. The destructor takes the mutex, which is safe because the lock inside the loop body is released before the object is destroyed.

With the new lines, the example goes like this. Suppose the setup sets its timer 2 ms after the start; the due time is then 52. The loop finds nothing due at 2 and sleeps until the clock should read 52. It wakes, takes the timer out of the list, releases the mutex and runs the work, which requests exit 3. The next round drains the queue, sees the status and returns 3.

Moving the clock only inside the loop would not be enough. Suppose the loop went to sleep at 1000 for a timer due at 60000, and another thread calls timer_after with 100 ms when real time stands at 5000. With a stale s.now of 1000 the new timer would be due at 1100, which has already passed. So timer_after has to bring the clock up to date first, which gives 5100. It also has to notify the condition variable, or the loop would sleep on until 60000. timer_clock_ms needs the same update, because code that measures between its own timers reads it.

That notification also goes out in the default mode, where it changes nothing for run_app: its wait keeps the same predicate, so it goes back to sleep. In real time the loop waits without a predicate, because every round checks the queue, the exit status and the timers again, and a spurious wake-up costs one round. Before that wait I check the queue once more under the lock, since work may arrive between the drain and the lock, and its notification would then be missed.

The order of timers must not differ between the two modes. I therefore move the choice of the next timer, by due time and then by id, into one helper that advance and run_app share. advance keeps its results: with timers due at 10 and 30, advancing by 25 from 0 still runs the first with the clock at 10 and leaves the second waiting with the clock at 25. In real time the clock is not set back to the due time of a late timer, because it has to show the time that has really passed.

There are a few smaller cases. A very long delay could overflow when milliseconds are converted to the finer unit of the steady clock, so one sleep lasts at most an hour and the loop then looks again. A cancelled timer needs no notification, because the loop wakes at the old time, finds nothing due and sleeps again. reset has to drop the link to real time as well, or its clock of 0 would be overwritten by the next reading. advance is still meant for the manual clock; if it is called while real time is followed, the next reading replaces whatever it set.

A test should set the variable, let the setup set two short timers in reverse order of their delays, with the later one requesting an exit, and check both the order and the status that run_app returns. It should also read timer_clock_ms twice after the return, with a short pause between, and expect equal values. One more case should set a timer from another thread while the loop sleeps with a far later timer pending. These tests should check only lower bounds on elapsed time, with a tolerance of a millisecond, because the clock counts whole milliseconds. The existing tests cover the default mode as long as the variable is not set for them.

@@ -4,7 +4,8 @@
  * wakes whoever waits for new work, a reply or an exit. Work posted from other threads queues up
  * until the main thread drains it, in run_app, in a waiting command call or in a thread join.
  * Timers follow a virtual clock that moves only through advance, so drain alone fires none of
- * them.
+ * them. The one exception is run_app with HEADLESS_REAL_TIME=1 in the environment: while it runs,
+ * the clock follows real time and the loop fires the timers itself.
  */
 #include "platform/shell_headless.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <map>
@@ -41,6 +43,9 @@
   std::vector<headless::EmittedEvent> events;
   std::vector<Timer> timers;
   std::int64_t now = 0;
+  // The real moment at which the clock reads 0, set only while run_app follows real time. Without
+  // it, `now` moves through advance alone.
+  std::optional<std::chrono::steady_clock::time_point> real_zero;
   std::uint64_t next_timer = 1;
   std::optional<int> exit_status;
 };
@@ -51,6 +56,72 @@
   // another.
   static Headless* state = new Headless;
   return *state;
+}
+
+// Only the value 1 asks for real time; anything else leaves the clock to advance.
+bool real_time_wanted() {
+  const char* value = std::getenv("HEADLESS_REAL_TIME");
+  return value && std::string_view(value) == "1";
+}
+
+// Brings the clock up to date while it follows real time, and leaves it alone otherwise. The
+// caller holds the mutex, as for the three timer helpers below.
+void follow_real_time(Headless& s) {
+  if (!s.real_zero) return;
+  auto passed = std::chrono::steady_clock::now() - *s.real_zero;
+  s.now = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Ties the clock to real time, if that is wanted, for as long as the object lives. The clock goes
+// on from its present reading and stands still again at the end.
+class RealTimeRun {
+ public:
+  RealTimeRun() {
+    if (!real_time_wanted()) return;
+    auto& s = shell();
+    std::lock_guard lock(s.mutex);
+    s.real_zero = std::chrono::steady_clock::now() - std::chrono::milliseconds(s.now);
+  }
+  ~RealTimeRun() {
+    auto& s = shell();
+    std::lock_guard lock(s.mutex);
+    follow_real_time(s);
+    s.real_zero.reset();
+  }
+  RealTimeRun(const RealTimeRun&) = delete;
+  RealTimeRun& operator=(const RealTimeRun&) = delete;
+};
+
+// The timer that runs next, or the end of the list when there is none.
+std::vector<Timer>::iterator first_timer(Headless& s) {
+  return std::min_element(s.timers.begin(), s.timers.end(), [](const Timer& a, const Timer& b) {
+    // Equal due times fall back to the id, so timers run in the order they were set.
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+  });
+}
+
+// Takes the next timer out of the list if it is due at `until` or earlier.
+std::optional<Timer> take_due_timer(Headless& s, std::int64_t until) {
+  auto first = first_timer(s);
+  if (first == s.timers.end() || first->due > until) return std::nullopt;
+  std::optional<Timer> due = std::move(*first);
+  s.timers.erase(first);
+  return due;
+}
+
+// Sleeps until the next timer is due or something changes. It may also return early, so the
+// caller has to look at everything again. Only for a clock that follows real time.
+void wait_for_timer(Headless& s, std::unique_lock<std::mutex>& lock) {
+  auto first = first_timer(s);
+  if (first == s.timers.end()) {
+    s.changed.wait(lock);
+    return;
+  }
+  // One sleep lasts an hour at most, as a very long delay could overflow the finer unit of the
+  // steady clock.
+  const std::int64_t hour = 60 * 60 * 1000;
+  std::int64_t wake = std::min(first->due, s.now + hour);
+  s.changed.wait_until(lock, *s.real_zero + std::chrono::milliseconds(wake));
 }
 
 // Runs one queued task; false when the queue was empty.
@@ -115,6 +186,7 @@
   s.events.clear();
   s.timers.clear();
   s.now = 0;
+  s.real_zero.reset();
   s.exit_status.reset();
 }
 
@@ -161,24 +233,19 @@
     // Queued work goes first on each round, as it may set or cancel timers that decide which one
     // is next.
     drain();
-    Timer next;
+    std::optional<Timer> next;
     {
       std::lock_guard lock(s.mutex);
-      auto due = std::min_element(s.timers.begin(), s.timers.end(), [](const Timer& a, const Timer& b) {
-        // Equal due times fall back to the id, so timers run in the order they were set.
-        return a.due != b.due ? a.due < b.due : a.id < b.id;
-      });
-      if (due == s.timers.end() || due->due > target) {
+      next = take_due_timer(s, target);
+      if (!next) {
         s.now = target;
         break;
       }
-      next = std::move(*due);
-      s.timers.erase(due);
       // Set before the work runs, so a delay the work asks for counts from this timer's due time,
       // not from the target.
-      s.now = next.due;
+      s.now = next->due;
     }
-    next.work();
+    next->work();
   }
   drain();
 }
@@ -241,6 +308,8 @@
 // ---- the runtime's shell services ----
 
 int run_app(App& app) {
+  // Begins before the setup, so a timer set there counts from the moment it was set.
+  RealTimeRun real_time;
   // A failed start ends the run with status 101 and its error text is not passed on.
   if (auto error = headless::start(app)) return 101;
   auto& s = shell();
@@ -249,7 +318,21 @@
     std::unique_lock lock(s.mutex);
     // Checked after draining, so work already queued when an exit is requested still runs first.
     if (s.exit_status) return *s.exit_status;
-    s.changed.wait(lock, [&] { return s.exit_status || !s.queue.empty(); });
+    if (!s.real_zero) {
+      s.changed.wait(lock, [&] { return s.exit_status || !s.queue.empty(); });
+      continue;
+    }
+    // Work can arrive between the drain and this lock. Its notification is already gone, so the
+    // loop must not go to sleep now.
+    if (!s.queue.empty()) continue;
+    follow_real_time(s);
+    // One timer a round, so work it queues or an exit it requests comes before the next timer.
+    if (auto due = take_due_timer(s, s.now)) {
+      lock.unlock();
+      due->work();
+      continue;
+    }
+    wait_for_timer(s, lock);
   }
 }
 
@@ -413,20 +496,25 @@
   auto& s = shell();
   std::lock_guard lock(s.mutex);
   std::uint64_t id = s.next_timer++;
+  // The last reading may be old if run_app has slept since, and the delay counts from now.
+  follow_real_time(s);
   // A negative delay counts as zero: with the clock at 100, a delay of -5 is due at 100. Even then
-  // the work waits for the next step of advance.
+  // the work waits for the next step of advance, or for the loop of run_app in real time.
   s.timers.push_back(Timer{s.now + std::max<std::int64_t>(0, delay.count()), id, std::move(work)});
+  // In real time run_app may be asleep until a later timer, so it has to look again.
+  s.changed.notify_all();
   return id;
 }
 
 std::int64_t timer_clock_ms() {
   auto& s = shell();
   std::lock_guard lock(s.mutex);
+  follow_real_time(s);
   return s.now;
 }
 
-// An id that is unknown or has already fired matches nothing. advance removes a timer before
-// running it, so work that cancels its own timer has no effect.
+// An id that is unknown or has already fired matches nothing. A timer leaves the list before its
+// work runs, so work that cancels its own timer has no effect.
 void cancel_timer(std::uint64_t id) {
   auto& s = shell();
   std::lock_guard lock(s.mutex);
